The month file fuzz target works on March 2024 alone, so it never lays out a grid for a month of 30, 29 or 28 days, and a file with too many day lines for its month is hardly tried. Let whoever starts a run choose the month through the environment variable TYM_FUZZ_MONTH: "2023-02" for one month, or "2023" to spread the inputs over that year's months. Accept years from 1900 up to the last one before the target's current year, and refuse other values with a message. With TYM_FUZZ_DEBUG set, name each input's month. Without the variable, March 2024 remains.

The target has the month written into it as a literal. The pair 2024 and 3 goes to MonthFilePaths, BuildMonthGrid, ReadCurrentMonthFile, ReadMonthDayLines, ReadPreviousMonthFile and WriteMonthFile, and the mask for files kept aside spells out Arbeitszeit_202403. Every input is therefore read into a grid laid out for a month of 31 days, whatever dates its lines carry.

That leaves a gap in what the fuzzer can find. A previous month is read with line n going into row n, so the interesting case is a file whose day lines outnumber the rows of its month. With March, 31 day lines fit exactly. The same bytes meant for February 2023 would bring three day lines more than the month has days, and what then happens around the sum and average rows is never exercised.

I want the month to be an option of the run and the default to stay March 2024. An existing corpus was probably collected against that month, and saved inputs should keep their meaning. Taking the month from the first bytes of the input would be the usual fuzzing answer, but it would shift every saved file by those bytes, and the input would no longer be a plain month file that can be copied in from a data folder. An environment variable avoids both problems, and sameMonth already takes its debug switch from the environment in the same way.

The variable has two forms. "2023-02" fixes one month, which suits a long run on a short February or the replay of a finding. "2023" alone covers the whole year in one run, with the month picked per input. The pick has to be a pure function of the input, because a finding that depends on how many inputs came before it cannot be replayed. The size is already used that way for the decimalHours argument of ReadCurrentMonthFile, so I use it here too.

The two uses of the size must not interfere. If the month were size % 12, its parity would follow the parity of the size, and each month would see only one value of decimalHours. I divide by two first, so the month is size / 2 % 12 + 1. With "2023", an input of 44 bytes gives 22, then 10, then month 11, and decimalHours is false. An input of 45 bytes also gives month 11, but with decimalHours true. Under the present lines both inputs go to March 2024.

With "2023-02" the grid is laid out by BuildMonthGrid(g, 2023, 2), and the paths come from MonthFilePaths(2023, 2). The mask must follow, or the check on kept files would look for a name that no longer occurs, and it would fail for the first input that is not a whole file. I build the mask from the file name in n.txt plus ".damaged-*". For March 2024 this gives the same mask as today's literal, since the month file there is Arbeitszeit_202403.txt.

Not every year can be allowed. WriteMonthFile takes the day kinds from the grid rows only for years before the current one. For the current year it takes them from the year model it is handed, and for later years it stores "-". A file with a vacation day would then read back with another row kind, and sameMonth would report a difference that is no fault of the program. The upper bound is therefore the year before TodayYear, which the fuzz setup fixes at 2025, so 2024 is the last year accepted. The lower bound of 1900 keeps the dates on the positive side of the program's day count, which starts at 1899-12-30, and it also rules out years with fewer than four digits.

A value that does not fit should stop the run. Falling back to March without a word would let someone fuzz the wrong month for hours and believe that February is covered. So "2023-13", "2023-", "2025" and "2023-02-01" print the value with the accepted forms and end the process. An empty variable counts as unset, because scripts often pass one through without a value.

For the stop I use std::_Exit and not std::exit. As I know libFuzzer, it hooks the normal exit and treats one from inside a target as a finding, saving the current input as if it had caused it. A mistyped setting should not leave such a file behind. The price is that the scratch folder, created just before, is not removed in that case, and a failed FUZZ_CHECK has the same effect because it aborts.

The setting can only be judged after fuzz::dataFolder() has run, since TodayYear is 0 until then. I keep the parsed value in a function-local static, so the environment is read once per process at the first input. The month for an input is chosen right after the data folder is ready and before any path is formed.

When a year is given, the month of a finding cannot be read off the command line. A failed FUZZ_CHECK prints only its place and its condition. With TYM_FUZZ_DEBUG set, the target therefore prints the month of each input as, for example, 2023-11, which can be put straight into TYM_FUZZ_MONTH. This matters when an input is being minimised: with a whole year the shrinking size moves the input from month to month, so it is better to fix the month first. In the fixed form the size only decides decimalHours.

The rest is passing the pair along. readPrevious gets the month as a second parameter, and its three calls and both writes use the same value, so all steps for one input stay on one file. Files of other months may remain in the scratch folder during a run over a year, but each input clears the side files of its own month and overwrites its month file before reading.

The checks themselves keep their conditions, and without the variable each of them sees the same month as before. Whether every one holds for shorter months is what the new runs are there to find out. It is worth starting once with "2023-02" and once with "2023", and also trying the refused values, "2025" above all, because that bound protects the comparison of row kinds.

@@ -2,6 +2,9 @@
 // previous-months reader took without an unreadable cell is written and read back as the same month (but for
 // the blanks the write takes out of cells); written again it gives the same bytes and reads back as exactly
 // the same month.
+//
+// The month is March 2024. TYM_FUZZ_MONTH names another one of a past year ("2023-02"), or a
+// past year alone ("2023"), whose months the inputs then take by their size.
 
 #include <QDir>
 
@@ -23,10 +26,52 @@
     return k;
 }
 
-MonthReadOutcome readPrevious(MonthGrid &g)
+struct FuzzMonth {
+    int year = 2024;
+    int month = 3; // 0: each input picks its own
+};
+
+// The month or year of TYM_FUZZ_MONTH. Only years before the current one will do: for the
+// others the writer does not take the day kinds from the grid, so they would not come back.
+FuzzMonth chosenMonth()
 {
-    BuildMonthGrid(g, 2024, 3);
-    return ReadPreviousMonthFile(g, 2024, 3, false, true);
+    FuzzMonth m;
+    if (qEnvironmentVariableIsEmpty("TYM_FUZZ_MONTH"))
+        return m;
+    const QString text = qEnvironmentVariable("TYM_FUZZ_MONTH");
+    const QStringList fields = text.split(u'-');
+    bool yearOk = false;
+    m.year = fields.first().toInt(&yearOk);
+    m.month = 0;
+    bool monthOk = fields.size() == 1;
+    if (fields.size() == 2) {
+        m.month = fields.last().toInt(&monthOk);
+        monthOk = monthOk && m.month >= 1 && m.month <= 12;
+    }
+    if (!yearOk || !monthOk || m.year < 1900 || m.year >= TodayYear) {
+        std::fprintf(stderr, "TYM_FUZZ_MONTH=%s: expected YYYY or YYYY-MM, years 1900 to %d\n",
+                     qPrintable(text), TodayYear - 1);
+        // Not exit(): libFuzzer would take that for a finding and keep the input.
+        std::_Exit(2);
+    }
+    return m;
+}
+
+// The month an input of this size works on, the same one at every replay. The lowest bit of
+// the size is left out, since it chooses the decimal hours: each month gets both forms.
+FuzzMonth monthForInput(size_t size)
+{
+    static const FuzzMonth chosen = chosenMonth();
+    FuzzMonth m = chosen;
+    if (m.month == 0)
+        m.month = int(size / 2 % 12) + 1;
+    return m;
+}
+
+MonthReadOutcome readPrevious(MonthGrid &g, const FuzzMonth &m)
+{
+    BuildMonthGrid(g, m.year, m.month);
+    return ReadPreviousMonthFile(g, m.year, m.month, false, true);
 }
 
 // Cells without their blanks: the write takes the blanks out of value cells and the line
@@ -75,18 +120,22 @@
 {
     fuzz::init();
     fuzz::dataFolder();
-    const MonthFileNames n = MonthFilePaths(2024, 3);
+    const FuzzMonth m = monthForInput(size);
+    if (qEnvironmentVariableIsSet("TYM_FUZZ_DEBUG"))
+        std::fprintf(stderr, "month: %04d-%02d\n", m.year, m.month);
+    const MonthFileNames n = MonthFilePaths(m.year, m.month);
     QFile::remove(n.neu);
     QFile::remove(n.alt);
-    const QStringList keptMask = {QStringLiteral("Arbeitszeit_202403.txt.damaged-*")};
+    const QStringList keptMask = {QFileInfo(n.txt).fileName() + QStringLiteral(".damaged-*")};
     for (const QString &kept : QDir(n.dir).entryList(keptMask, QDir::Files))
         QFile::remove(n.dir + u'/' + kept);
     const QByteArray input = fuzz::bytes(data, size);
     fuzz::putFile(n.txt, input);
 
     MonthGrid current(MonthGrid::Role::CurrentMonth);
-    BuildMonthGrid(current, 2024, 3);
-    ReadCurrentMonthFile(current, 2024, 3, size % 2 == 1, [](QString &, QString &) { return false; });
+    BuildMonthGrid(current, m.year, m.month);
+    ReadCurrentMonthFile(current, m.year, m.month, size % 2 == 1,
+                         [](QString &, QString &) { return false; });
 
     // A file that is not whole is kept aside byte for byte before anything may replace it.
     const QStringList kept = QDir(n.dir).entryList(keptMask, QDir::Files);
@@ -96,11 +145,12 @@
         FUZZ_CHECK(kept.size() == 1 && fuzz::getFile(n.dir + u'/' + kept.first()) == input);
 
     // The exports' reader: every line it takes carries a date that its text gave.
-    for (const MonthDayLine &l : ReadMonthDayLines(2024, 3).lines)
+    const MonthDayLines exported = ReadMonthDayLines(m.year, m.month);
+    for (const MonthDayLine &l : exported.lines)
         FUZZ_CHECK(l.date.isValid() && l.dateText.size() >= 4);
 
     MonthGrid read(MonthGrid::Role::PreviousMonths);
-    const MonthReadOutcome outcome = readPrevious(read);
+    const MonthReadOutcome outcome = readPrevious(read, m);
     if (outcome.status != MonthReadStatus::Read || !outcome.unreadable.isEmpty())
         return 0;
     // A file saved as UTF-16 may hold characters Windows-1252 has not: such a month is not
@@ -109,15 +159,15 @@
         for (int c = 0; c < MonthGrid::ColCount; ++c)
             if (!cp1252::canEncode(read.cell(r, c)))
                 return 0;
-    FUZZ_CHECK(WriteMonthFile(read, 2024, 3, false, kinds()));
+    FUZZ_CHECK(WriteMonthFile(read, m.year, m.month, false, kinds()));
     const QByteArray written = fuzz::getFile(n.txt);
     MonthGrid back(MonthGrid::Role::PreviousMonths);
-    FUZZ_CHECK(readPrevious(back).status == MonthReadStatus::Read);
+    FUZZ_CHECK(readPrevious(back, m).status == MonthReadStatus::Read);
     FUZZ_CHECK(sameMonth(back, read, false));
-    FUZZ_CHECK(WriteMonthFile(back, 2024, 3, false, kinds()));
+    FUZZ_CHECK(WriteMonthFile(back, m.year, m.month, false, kinds()));
     FUZZ_CHECK(fuzz::getFile(n.txt) == written);
     MonthGrid again(MonthGrid::Role::PreviousMonths);
-    FUZZ_CHECK(readPrevious(again).status == MonthReadStatus::Read);
+    FUZZ_CHECK(readPrevious(again, m).status == MonthReadStatus::Read);
     FUZZ_CHECK(sameMonth(again, back, true));
     return 0;
 }
